Meshes drawn from a trimmed atlas region show the wrong part of the picture. Region attachments already allow for the whitespace that the atlas strips around an image, but a mesh spreads its region uvs over the packed rectangle as if nothing had been cut away, so its texture comes out stretched and shifted. Mesh page uvs should treat the region uvs as spanning the full, untrimmed image, for regions stored upright or turned. Region attachments, meshes without a region, and meshes on untrimmed regions must keep the results they have today.

SkRegion_UpdateOffset and SkMesh_UpdateUVs both depend on an atlas region, but only the first one takes trimming into account. The quad code reads originalWidth, originalHeight, offsetX and offsetY, and uses them to place the packed rectangle inside the attachment's full area. The mesh code reads only u, v, u2, v2 and degrees. It multiplies s and t directly by the width and height of the page rectangle, so it assumes that the packed rectangle is the whole image.

That assumption holds only when nothing was stripped. A mesh is probably authored against the complete picture, with packing done afterwards, so its region uvs are fractions of the untrimmed image. I rely on that reading, and it matches how the quad code treats the attachment's size. Under it, a trimmed region gives a mesh whose texture is squeezed into the packed pixels and moved by the missing margin, although the vertices themselves are correct.

A horizontal example shows the error. Take original width 200, region width 100 and offsetX 50. The packed pixels cover image pixels 50 to 150, so s = 0.25 is exactly the left edge of the packed rectangle and s = 0.75 is its right edge. Today s = 0.25 is used unchanged, so it lands a quarter of the way into the packed rectangle. It should become 0, and 0.75 should become 1. The value 0.5 stays 0.5 here, but only because the margins are equal.

The conversion is linear on each axis. A fraction of the image times the image size gives a pixel position. Subtracting the whitespace before the packed rectangle and dividing by the packed size gives a fraction of that rectangle. I store this as a scale, image divided by packed, and a shift, whitespace divided by packed. For the example the scale is 2 and the shift is 0.5, so 0.25 gives 0 and 0.75 gives 1.

The vertical axis needs more care, because offsetY is the whitespace at the bottom while t starts at the top. The whitespace that matters for t is therefore the original height minus offsetY minus the packed height. With original height 100, region height 50 and offsetY 10, that leaves 40 pixels at the top. The scale is 2 and the shift is 0.8, so t = 0.4 becomes 0. Using offsetY directly would give a shift of 0.2, which is right only when the top and bottom margins are equal.

Turned regions need no separate trimming rule, provided the conversion happens before the quarter turn. The existing branch for degrees == 90 sends s down the page and t backwards across it. The quad code applies width together with offsetX along the attachment's x axis, whatever the rotation, so these fields follow the image's own axes. I convert s and t in that frame first and leave the page formulas unchanged.

Take both examples together on a turned region with u = 0, u2 = 0.25, v = 0 and v2 = 0.5. For s = 0.25 and t = 0.4, the present code gives u = 0.6 times 0.25, which is 0.15, and v = 0.25 times 0.5, which is 0.125. After the conversion both fractions are 0, so the result is (0.25, 0), or (u2, v). That is the corner the comment in the loop already names for the region's (0, 0).

I considered adding the trimming arithmetic inside the mesh loop, but the rules for a missing region and for an original size of 0 would then exist twice. That kind of separation is what lets the two functions disagree. Instead, one file-local step describes where the packed pixels sit in the image, and both functions use it. A second local step turns that placement into the two axis conversions, which only meshes need. None of this has to be declared in the header, and both public signatures stay as they are.

The quad arithmetic must not move at all. Its factors, left and bottom edges and far edges keep the same expressions in the same order, and only the source of the inputs changes. Without a region, the attachment's own width and height serve as both image size and packed size, with zero whitespace, exactly as now. When a region has an original size of 0, the attachment's size still stands in for the image size while the packed size comes from the region. The protection against dividing by a zero size also stays.

Meshes on untrimmed regions should keep their values exactly, not just approximately. When the original and packed sizes are equal and the offsets are 0, the scale is exactly 1 and the shift exactly 0, so each fraction passes through unchanged. This is why I prefer a precomputed scale and shift to multiplying by the image size and dividing by the packed size for each vertex, which could introduce rounding. It also needs no special branch for the common case.

Two irregular inputs also need a defined result. An original size of 0 says nothing about trimming, so the mesh keeps its fractions on that axis, even if an offset is set. The check is made per axis, because the quad code likewise checks width and height separately. A packed size of 0 or less would make the division meaningless, so the conversion leaves the fractions alone there too. A mesh without a region returns before any of this and still copies its region uvs.

A vertex that lies in the stripped margin now gets a fraction below 0 or above 1, so its page uv falls outside the packed rectangle. With the horizontal example, s = 0 becomes -0.5. I do not clamp these values. Uvs are interpolated across a triangle, so pulling one vertex to the edge would distort the visible picture inside that triangle. An unclamped value keeps every visible pixel in its correct place, while the part of a triangle over the margin may sample pixels beside the rectangle.

For callers, the signatures and the moment of the calls do not change. The JSON reader already calls SkMesh_UpdateUVs on the attachments it builds, so loaded meshes pick up the correct uvs without further work. What a caller notices is different meshUVs for meshes on trimmed regions, which is the purpose of the change. The comments should say that region uvs span the untrimmed image, and the comment about turned regions should refer to the packed rectangle.

Tests should use unequal margins, since symmetric ones hide a mistake between top and bottom. One case should check that the four image positions matching the packed corners land on the region's page corners, once upright and once turned. Another should compare a mesh on an untrimmed region with plain interpolation between its page uvs. A third should set the original size to 0 with a non-zero offset and expect no shift. A region attachment with the same asymmetric trim should also be pinned, because its placement now comes from the shared step.

@@ -1,6 +1,7 @@
 /*
  * Derives attachment geometry from atlas regions and answers lookups by name over the skeleton's
- * lists. The two update functions write their results into the attachment, so they have to run
+ * lists. Region quads and meshes both allow for the whitespace that an atlas strips around an
+ * image. The two update functions write their results into the attachment, so they have to run
  * again after its region, size or placement changes. Bones and slots are found through hash maps
  * kept in step by their add functions, while the other lists are searched from the front. A failed
  * lookup gives -1 where an index is returned and null where a pointer is.
@@ -13,6 +14,63 @@
 
 namespace {
 constexpr float kDegRad = 3.14159265358979f / 180.0f;
+
+// Where a region's packed pixels sit in the image that they were cut from, in pixels of that image
+// and along its own axes, also when the region is stored turned on the page. Left and bottom are
+// the whitespace that was stripped on those sides.
+struct ImagePlacement {
+    float imageWidth = 0, imageHeight = 0;
+    float width = 0, height = 0;
+    float left = 0, bottom = 0;
+};
+
+// The given size stands in for an original size of 0. Without a region it is the packed size as
+// well, and nothing was stripped.
+ImagePlacement PlaceInImage(const SkAtlasRegion* r, float width, float height) {
+    ImagePlacement p;
+    p.imageWidth = p.width = width;
+    p.imageHeight = p.height = height;
+    if (r == nullptr) return p;
+    if (r->originalWidth > 0) p.imageWidth = static_cast<float>(r->originalWidth);
+    if (r->originalHeight > 0) p.imageHeight = static_cast<float>(r->originalHeight);
+    p.width = static_cast<float>(r->width);
+    p.height = static_cast<float>(r->height);
+    p.left = r->offsetX;
+    p.bottom = r->offsetY;
+    return p;
+}
+
+// Turns a fraction of the image into a fraction of the packed rectangle, along one axis.
+struct AxisMap {
+    float scale = 1, shift = 0;
+
+    float At(float f) const { return f * scale - shift; }
+};
+
+// Before is the whitespace on the side where the fraction is 0. Equal sizes without whitespace give
+// scale 1 and shift 0, which leave a fraction exactly as it was. So does an empty rectangle.
+AxisMap MapAxis(float image, float packed, float before) {
+    AxisMap map;
+    if (packed <= 0) return map;
+    map.scale = image / packed;
+    map.shift = before / packed;
+    return map;
+}
+
+struct PackedMap {
+    AxisMap across, down;
+};
+
+// An axis whose original size is unknown counts as untrimmed.
+PackedMap MapImageToPacked(const SkAtlasRegion& r) {
+    const ImagePlacement p = PlaceInImage(&r, static_cast<float>(r.width), static_cast<float>(r.height));
+    // The atlas gives the whitespace at the bottom, while mesh uvs start at the top.
+    const float top = p.imageHeight - p.bottom - p.height;
+    PackedMap map;
+    if (r.originalWidth > 0) map.across = MapAxis(p.imageWidth, p.width, p.left);
+    if (r.originalHeight > 0) map.down = MapAxis(p.imageHeight, p.height, top);
+    return map;
+}
 }
 
 // Places the region's rectangle inside the attachment's full, untrimmed area. With width 100,
@@ -20,18 +78,13 @@
 // -50 + 25 = -25 to 25.
 void SkRegion_UpdateOffset(SkAttachment* a) {
     const SkAtlasRegion* r = a->region;
-    const float ow = r != nullptr && r->originalWidth > 0 ? static_cast<float>(r->originalWidth) : a->width;
-    const float oh =
-        r != nullptr && r->originalHeight > 0 ? static_cast<float>(r->originalHeight) : a->height;
-    const float rw = r != nullptr ? static_cast<float>(r->width) : a->width;
-    const float rh = r != nullptr ? static_cast<float>(r->height) : a->height;
-    // A zero original size gives factor 0 instead of a division by zero.
-    const float sx = ow != 0 ? a->width / ow * a->scaleX : 0;
-    const float sy = oh != 0 ? a->height / oh * a->scaleY : 0;
-    const float ox = r != nullptr ? r->offsetX : 0, oy = r != nullptr ? r->offsetY : 0;
-    const float x1 = -a->width / 2 * a->scaleX + ox * sx;
-    const float y1 = -a->height / 2 * a->scaleY + oy * sy;
-    const float x2 = x1 + rw * sx, y2 = y1 + rh * sy;
+    const ImagePlacement p = PlaceInImage(r, a->width, a->height);
+    // A zero image size gives factor 0 instead of a division by zero.
+    const float sx = p.imageWidth != 0 ? a->width / p.imageWidth * a->scaleX : 0;
+    const float sy = p.imageHeight != 0 ? a->height / p.imageHeight * a->scaleY : 0;
+    const float x1 = -a->width / 2 * a->scaleX + p.left * sx;
+    const float y1 = -a->height / 2 * a->scaleY + p.bottom * sy;
+    const float x2 = x1 + p.width * sx, y2 = y1 + p.height * sy;
     const float c = std::cos(a->rotation * kDegRad), s = std::sin(a->rotation * kDegRad);
     // Corners bottom-left, top-left, top-right, bottom-right in bone space (y up).
     const float local[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
@@ -53,6 +106,10 @@
     }
 }
 
+// Region uvs span the full, untrimmed image, so they are first turned into fractions of the packed
+// rectangle. With original width 200, region width 100 and offsetX 50, s = 0.25 is the rectangle's
+// left edge and s = 0.75 its right one. A vertex in the stripped whitespace gets a uv outside the
+// rectangle. It is not clamped, because that would distort the picture across its triangles.
 void SkMesh_UpdateUVs(SkAttachment* m) {
     m->meshUVs.resize(m->regionUVs.size());
     const SkAtlasRegion* r = m->region;
@@ -60,11 +117,13 @@
         m->meshUVs = m->regionUVs;
         return;
     }
+    const PackedMap map = MapImageToPacked(*r);
     const float w = r->u2 - r->u, h = r->v2 - r->v;
     for (size_t i = 0; i + 1 < m->regionUVs.size(); i += 2) {
-        const float s = m->regionUVs[i], t = m->regionUVs[i + 1];
-        // On a turned region s runs down the page and t runs backwards across it, so the region's
-        // (0, 0) lands on (u2, v), matching the region quad's top-left corner.
+        const float s = map.across.At(m->regionUVs[i]);
+        const float t = map.down.At(m->regionUVs[i + 1]);
+        // On a turned region s runs down the page and t runs backwards across it, so the packed
+        // rectangle's (0, 0) lands on (u2, v), matching the region quad's top-left corner.
         if (r->degrees == 90) {
             m->meshUVs[i] = r->u + (1 - t) * w;
             m->meshUVs[i + 1] = r->v + s * h;
